The check of storing an extended value into a double compares the model with the processor on random values, and nothing steers those values towards the midpoint between two neighbouring doubles. That is where rounding to nearest with ties to even can go wrong, so a mistake there could easily go unnoticed.

We want a seeded comparison of stores at such midpoints and one extended step to either side of them. It should cover normal and subnormal doubles and the point where a store starts to overflow. The existing random store check must keep its sample and its comparisons.

The store check takes a value from `g.WithExponent(e)`, runs `StoreDouble(v)` on it, and compares the result with what the processor writes when a `long double` is converted to `double`. The caller steers only the exponent. The significand of a value in the normal extended range comes from `Significand()`, which probably returns mostly random bits, and nothing here asks for a particular pattern in the low bits.

Those low bits decide the rounding. An extended significand has 64 bits and a normal double keeps 53, so 11 bits are dropped. The value is exactly halfway between two doubles only when the dropped bits are 0x400, which happens for uniformly random bits once in 2048 draws. `StoreDouble` is specified as nearest with ties to even, and the tie half of that rule is therefore exercised only by luck.

A concrete case is 3FFF:8000000000000400, which is 1 + 2^-53. The processor stores it as 0x3FF0000000000000, because that neighbour is even. A model that rounded halves up would give 0x3FF0000000000001. The value 3FFF:8000000000000C00 is also a tie, but there the even neighbour lies above and the result is 0x3FF0000000000002. Today such values turn up only by chance. With the new sample about one value in three is an exact midpoint, since the offset is drawn uniformly from -1, 0 and 1.

The neighbours of a midpoint matter as much as the midpoint itself. 3FFF:8000000000000401 must go up to 0x3FF0000000000001, and 3FFF:80000000000003FF must go down to 0x3FF0000000000000. A model that loses the lowest dropped bit would treat the first of these as a tie. So `NearDoubleMidpoint` sets the half bit and then moves the significand by the drawn offset. The half bit is at least 2^10, so subtracting one never borrows from the kept bits, and adding one never carries into them.

Subnormal doubles drop more bits. Below an exponent of -1022 each further step costs one more bit, so the number dropped is 11 plus the distance below -1022. At -1074 that makes 63 and leaves only the top bit. The midpoint there is 3BCD:C000000000000000, which is 1.5 times 2^-1074 and stores as the subnormal with bits 2. One step lower it stores as 1. I stop at -1074 because at -1075 all 64 bits would be dropped, and taking one from the half bit would then clear the explicit integer bit and produce a malformed operand.

The top of the range is the other interesting end. The model defines overflow as a magnitude of at least 2^1024 - 2^970, and that limit is itself a midpoint: 43FE:FFFFFFFFFFFFFC00. One step below it, 43FE:FFFFFFFFFFFFFBFF stores as the largest finite double, 0x7FEFFFFFFFFFFFFF. Random kept bits would practically never be all ones, so on a coin toss I start from an all-ones significand. The same choice makes rounding up carry into the exponent elsewhere in the range.

I considered adding midpoints as one more case in the existing store loop. That would change the values drawn from its generator and thin out the random sample, which is worth keeping as it is. Steering `Significand()` towards the pattern is no better, because the position of the half bit depends on the exponent of the double, and that function takes no exponent. A separate test with its own generator leaves the existing sample alone, and a failure then names the rounding case directly.

Both tests need the same store on the processor, so I move that block into `StoreOnTheProcessor`, next to the existing code that runs operations there. It keeps the `ExtendedControlWord` guard, the volatile source and destination, and the `memcpy` of the stored bits. The guard now restores the control word when the function returns instead of at the end of an inner block. The existing test still receives the same 64 bits in `hardware`, and its comparisons need no change.

Overflow needs care in the comparison, because the model then reports a flag with zero bits while the processor, with faults masked, produces an infinity. The new test compares the flag with whether the hardware result is infinite, with the sign shifted out, and compares bits only when the model reports no overflow. Checking in both directions also catches a model that stays finite where the processor overflows.

Finally, the new sample should prove that it reaches both ends. A third of the draws use exponents 1022 and 1023, and about one in eighteen of all samples should overflow: half of that third is at 1023, half of those have all kept bits set, and two of the three offsets reach the limit. Another third lies between -1074 and -1022. Requiring more than one percent of each therefore leaves a wide margin with the fixed seed. On platforms where `long double` is not the x87 type, the test skips.

@@ -67,6 +67,18 @@
     return {sign, sig};
   }
 
+  // The midpoint between two neighbouring doubles, or one extended step to
+  // either side of it, for an exponent from -1074 to 1023. The bits that the
+  // double keeps are often all ones, so that rounding up carries.
+  Ext80 NearDoubleMidpoint(int unbiased) {
+    const auto sign = static_cast<std::uint16_t>(Coin() ? 0x8000 : 0);
+    const int dropped = 11 + std::max(-1022 - unbiased, 0);  // more of them for a subnormal
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t kept = (Coin() ? ~std::uint64_t{0} : Significand()) & ~(2 * half - 1);
+    const auto offset = static_cast<std::uint64_t>(Uniform(-1, 1));  // -1 wraps, and so subtracts
+    return {static_cast<std::uint16_t>(sign | (unbiased + kBias)), (kept | half) + offset};
+  }
+
   // Mostly ordinary exponents; some at the ends of the range.
   int Exponent() {
     switch (Uniform(0, 3)) {
@@ -138,6 +150,17 @@
     case Op::Div: r = x / y; break;
   }
   return FromLongDouble(r);
+}
+
+// The bits of the double that the processor stores for v.
+std::uint64_t StoreOnTheProcessor(Ext80 v) {
+  const ExtendedControlWord control;
+  volatile long double x = ToLongDouble(v);
+  volatile double d = static_cast<double>(x);
+  const double stored = d;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &stored, sizeof bits);
+  return bits;
 }
 
 bool IsInfinite(Ext80 v) { return (v.signExp & 0x7FFF) == 0x7FFF && v.sig == kTopBit; }
@@ -234,14 +257,7 @@
     }
     const Ext80 v = g.WithExponent(e);
     const StoredDouble model = StoreDouble(v);
-    std::uint64_t hardware = 0;
-    {
-      const ExtendedControlWord control;
-      volatile long double x = ToLongDouble(v);
-      volatile double d = static_cast<double>(x);
-      const double stored = d;
-      std::memcpy(&hardware, &stored, sizeof hardware);
-    }
+    const std::uint64_t hardware = StoreOnTheProcessor(v);
     if (model.overflow) {
       // A fault for the program; with the fault masked the processor gives
       // an infinity, which is all there is to compare.
@@ -257,6 +273,40 @@
       ++failures;
       ADD_FAILURE() << "sample " << i << ": " << Hex(v) << " stores as " << std::hex << model.bits
                     << ", on the processor " << hardware;
+    }
+  }
+  EXPECT_GT(overflows, kSamples / 100);
+  EXPECT_GT(subnormals, kSamples / 100);
+#else
+  PRUMER_SKIP_WITHOUT_X87();
+#endif
+}
+
+TEST(ReferenceHardware, StoreNearDoubleMidpointsMatchesTheProcessor) {
+#if PRUMER_REFERENCE_HAVE_X87
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  Operands g(kSeed ^ 0x58);
+  int failures = 0;
+  int overflows = 0;
+  int subnormals = 0;
+  for (int i = 0; i < kSamples && failures < 5; ++i) {
+    int e = 0;
+    switch (g.Uniform(0, 2)) {
+      case 0: e = g.Uniform(1022, 1023); break;
+      case 1: e = g.Uniform(-1074, -1022); break;
+      default: e = g.Uniform(-1074, 1023); break;
+    }
+    const Ext80 v = g.NearDoubleMidpoint(e);
+    const StoredDouble model = StoreDouble(v);
+    const std::uint64_t hardware = StoreOnTheProcessor(v);
+    // An overflow in the model is an infinity on the processor, of either sign.
+    const bool infinite = (hardware << 1) == (std::uint64_t{0x7FF} << 53);
+    overflows += model.overflow ? 1 : 0;
+    subnormals += (model.bits & 0x7FF0'0000'0000'0000u) == 0 && (model.bits << 1) != 0 ? 1 : 0;
+    if (model.overflow != infinite || (!model.overflow && model.bits != hardware)) {
+      ++failures;
+      ADD_FAILURE() << "sample " << i << ": " << Hex(v) << " stores as " << std::hex << model.bits
+                    << (model.overflow ? " (overflow)" : "") << ", on the processor " << hardware;
     }
   }
   EXPECT_GT(overflows, kSamples / 100);
